The view picker can only be worked with the pointer: of all the keys, it answers Escape alone. On a desktop, someone browsing a long theme has to travel to a button for each page turn.

The left and right arrows should turn one page, Page Up and Page Down should do what the fast buttons do, R should pick a random level, and typing 1 to 4 should act like a tap on that view, locked levels included. A paging key should do nothing where its button is disabled. Keys other than Escape should be ignored while Ctrl is held. Buttons, taps and Escape must behave as they do today.

OnUpdate asks the input for exactly one key, Escape, and calls OnButtonHome when it was pressed. Everything else the picker offers is reached by a button handler or by a pointer release. The input layer already reports the arrow keys, Page Up, Page Down and R, and it also delivers the text typed during a frame, so what is missing is only the picker's answer to them.

The simplest approach is to call the four paging handlers directly from OnUpdate, but it has a flaw. Each handler ends in MirrorAndRefresh, whatever page it arrived at, and that refills the views. A disabled button never gets that far, because a click on a button that is not interactable runs no action. A key has no such protection, so Page Down on the last page would clear four previews and build the same four again. The keys therefore need the rule that ShowPagingState applies to the buttons.

That rule and the page arithmetic currently sit apart. ShowPagingState compares selectedPage with 0 and with the last page, while each handler has its own conditional expression for the target page. Copying both into a key handler would give a third place to keep in step. I prefer to state the arithmetic once, as a function that takes a move, a page and a page count and returns the target page. Whether a move does anything then follows from whether the target differs from the current page.

I check that this derived rule gives the button states of today. The fast left move returns 0 from page 0 and a smaller page from any other, so it is live exactly when selectedPage > 0. The fast right move returns the last page from the last page and a larger page from any earlier one, which matches selectedPage < last. The single moves wrap, so they return to the same page only when there is one page, which matches last > 0. This holds for any page between 0 and the last one.

The arithmetic itself I keep expression for expression. With 12 pages, the fast right button on page 3 tests 3 >= 7 today, which is false, and goes to page 8. On page 8 the test is true and it goes to page 11. PageAfter makes the same comparison and returns 8 and 11. Going the other way, page 7 leads to 2 and page 5 leads to 0, both before and after. As the function can be constexpr, these examples can stand as static assertions instead of comments that nobody checks.

The move, the key and the button path belong together, so a small table holds one row for each paging control. ShowPagingState walks it to set the buttons, and OnUpdate walks it to find a pressed key. This ties Page Down to the fast right button and the right arrow to the plain right button in one visible place, and a key cannot end up following another button's rule.

As an example, take a theme of 12 pages with the picker on page 11. Today neither Page Down nor the right arrow has any effect, because only Escape is read. With the new code, Page Down yields target 11, which equals selectedPage, so the views are left alone. The right arrow yields target 0, so selectedPage becomes 0 and MirrorAndRefresh runs, as it does for the right button.

The digits need a different source, because KeyCode has no digit values. TypedText gives the characters of the frame, and that also covers a numeric keypad wherever the backend reports its digits as text. I take the first character that is a view number between 1 and kViews and pass it to TapView, which already counts views from 1. On page 2, typing 2 gives 2 + 4 * 2 - 1, which is level 9, the same level as a tap on the second view.

Going through TapView matters more than the saving in code. It is the function that decides whether a level exists and whether it is open, and a locked level answers with the notice. A direct load from the key handler would need its own copy of those checks, and the two could drift apart. When no view number was typed the helper returns 0, the value that ViewAt uses for a miss, and OnUpdate then goes on to the paging keys.

Ctrl deserves care. Ctrl+R is a common reload shortcut, and it would be unpleasant if it also started a random level. I therefore ignore the new keys while ControlHeld is true. Escape is tested before that check, so it leaves for the menu with or without Ctrl, as it does now.

Several keys can arrive in one frame, and I let only one of them act. Escape comes first, then R, then a digit, then the paging keys in table order. The digit goes before the paging keys because it refers to the views the player was looking at when typing it. If the page turned first, the same digit would start a level from a page that had not been seen yet. The order also means that Escape and R never both request a scene from this function.

I considered the mouse wheel as well and leave it out. A trackpad typically sends many small wheel values over consecutive frames, so turning a page on any nonzero value would race through the theme. Doing it properly needs an accumulated amount kept between frames, which means a new member on the class. The keys need no state at all, since a press lasts a single frame.

The handlers keep their unconditional MirrorAndRefresh. Code that calls OnButtonLeft or OnButtonFastRight directly gets the same page and the same refill as before, and only the key path skips a move that leads nowhere. The notice's clock is still advanced before the keys are read, so a notice raised by a digit starts with its full time.

Tests should press each paging key and compare the page with what the matching button gives, including the wrap from the last page to the first and the stop at either end. One case should type the number of an open view and expect the level to be chosen, and another should type that of a locked view and expect the notice without a change of selection. A last pair should hold Ctrl, where R has no effect and Escape still goes to the menu.

@@ -1,10 +1,11 @@
 /*
  * Shows the levels of a theme a page at a time, kViews to a page, and starts the one that is
- * tapped. OnStart works out the page count, the page and the unlock limit before it opens the
- * views, and OnUpdate drives them. The paging buttons change selectedPage and end in
- * MirrorAndRefresh, which brings the shared selection, the buttons and the views into line. A
- * released pointer goes from OnDrawGui through ViewAt to TapView, which loads the game scene only
- * for an open level.
+ * tapped or whose view number is typed. OnStart works out the page count, the page and the unlock
+ * limit before it opens the views, and OnUpdate drives them and reads the keys. A page turn, by
+ * button or by key, takes its target from PageAfter and ends in MirrorAndRefresh, which brings the
+ * shared selection, the buttons and the views into line. A released pointer goes from OnDrawGui
+ * through ViewAt to TapView, and a typed view number goes there from OnUpdate; TapView loads the
+ * game scene only for an open level.
  */
 #include "game/menu/four_view_picker.h"
 
@@ -27,6 +28,47 @@
 namespace {
 constexpr int kFastPages = 5;
 
+// The ways to turn the page. One page back and forward wrap around; the fast ones stop at the ends.
+enum class PageMove { FastLeft, FastRight, Left, Right };
+
+// The page that a move leads to from `page`; `page` itself when the move does nothing there.
+constexpr int PageAfter(PageMove move, int page, int pageCount) {
+    const int last = pageCount - 1;
+    switch (move) {
+        case PageMove::FastLeft:
+            return page < kFastPages + 1 ? 0 : page - kFastPages;
+        case PageMove::FastRight:
+            return page >= pageCount - kFastPages ? last : page + kFastPages;
+        case PageMove::Left:
+            return page > 0 ? page - 1 : last;
+        case PageMove::Right:
+            return page < last ? page + 1 : 0;
+    }
+    return page;
+}
+
+// With 12 pages: a fast move that would pass an end stops there, a single one goes round.
+static_assert(PageAfter(PageMove::FastLeft, 7, 12) == 2);
+static_assert(PageAfter(PageMove::FastLeft, 5, 12) == 0);
+static_assert(PageAfter(PageMove::FastRight, 3, 12) == 8);
+static_assert(PageAfter(PageMove::FastRight, 8, 12) == 11);
+static_assert(PageAfter(PageMove::Left, 0, 12) == 11);
+static_assert(PageAfter(PageMove::Right, 11, 12) == 0);
+
+// A move with the key and the button that ask for it.
+struct PageControl {
+    PageMove move;
+    KeyCode key;
+    const char* button;
+};
+
+constexpr PageControl kPageControls[] = {
+    {PageMove::FastLeft, KeyCode::PageUp, "Canvas/ButtonFastLeft"},
+    {PageMove::FastRight, KeyCode::PageDown, "Canvas/ButtonFastRight"},
+    {PageMove::Left, KeyCode::LeftArrow, "Canvas/ButtonLeft"},
+    {PageMove::Right, KeyCode::RightArrow, "Canvas/ButtonRight"},
+};
+
 void Hide(const char* path) {
     // An object that is not found is passed over.
     if (Node* o = Find(path)) o->SetActive(false);
@@ -35,6 +77,16 @@
 void SetInteractable(const char* path, bool on) {
     Node* o = Find(path);
     if (auto* b = o != nullptr ? o->GetPart<Button>() : nullptr) b->interactable = on;
+}
+
+// The first view number in the typed text, from 1 to `views`, or 0 when there is none. The digits
+// come from the text because KeyCode has no values for them.
+int TypedView(const std::string& typed, int views) {
+    for (const char c : typed) {
+        const int view = c - '0';
+        if (view >= 1 && view <= views) return view;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -69,7 +121,32 @@
 void FourViewPicker::OnUpdate() {
     views_.Update(step, FrameClock::frameTime);
     lockedNotice.Update(FrameClock::frameTime);
-    if (Input::KeyPressed(KeyCode::Escape)) OnButtonHome();
+    // At most one key acts in a frame.
+    if (Input::KeyPressed(KeyCode::Escape)) {
+        OnButtonHome();
+        return;
+    }
+    // With Ctrl held the other keys are part of a shortcut, such as a reload, and not meant here.
+    if (Input::ControlHeld()) return;
+    if (Input::KeyPressed(KeyCode::R)) {
+        OnButtonRandom();
+        return;
+    }
+    // Before the paging keys: a view number means the page that was on screen when it was typed.
+    if (const int view = TypedView(Input::TypedText(), kViews)) {
+        TapView(view);
+        return;
+    }
+    for (const PageControl& control : kPageControls) {
+        if (!Input::KeyPressed(control.key)) continue;
+        const int target = PageAfter(control.move, selectedPage, context_.selection.pageCount);
+        // Where the button is disabled the key does nothing either, so the views are not refilled.
+        if (target != selectedPage) {
+            selectedPage = target;
+            MirrorAndRefresh();
+        }
+        return;
+    }
 }
 
 // The grid's locks hold here too; the authoring mode opens every level. The unlock in memory is
@@ -95,41 +172,38 @@
     views_.Refill();
 }
 
-// One page back and forward wrap around; the fast ones stop at the ends, where they do nothing.
+// A button is live while its move leads to another page: a fast one is disabled at its end, the
+// single ones only in a theme of one page. OnUpdate holds the keys to the same rule.
 void FourViewPicker::ShowPagingState() {
-    const int last = context_.selection.pageCount - 1;
-    SetInteractable("Canvas/ButtonFastLeft", selectedPage > 0);
-    SetInteractable("Canvas/ButtonFastRight", selectedPage < last);
-    SetInteractable("Canvas/ButtonLeft", last > 0);
-    SetInteractable("Canvas/ButtonRight", last > 0);
+    for (const PageControl& control : kPageControls) {
+        const int target = PageAfter(control.move, selectedPage, context_.selection.pageCount);
+        SetInteractable(control.button, target != selectedPage);
+    }
 }
 
 // ---- buttons ----
 
 void FourViewPicker::OnButtonLeft() {
-    selectedPage = selectedPage > 0 ? selectedPage - 1 : context_.selection.pageCount - 1;
+    selectedPage = PageAfter(PageMove::Left, selectedPage, context_.selection.pageCount);
     MirrorAndRefresh();
 }
 
 void FourViewPicker::OnButtonRight() {
-    selectedPage = selectedPage < context_.selection.pageCount - 1 ? selectedPage + 1 : 0;
+    selectedPage = PageAfter(PageMove::Right, selectedPage, context_.selection.pageCount);
     MirrorAndRefresh();
 }
 
 void FourViewPicker::OnButtonFastLeft() {
-    // Pages 0 to 5 go to the first page; page 7 goes to 2.
-    selectedPage = selectedPage < kFastPages + 1 ? 0 : selectedPage - kFastPages;
+    selectedPage = PageAfter(PageMove::FastLeft, selectedPage, context_.selection.pageCount);
     MirrorAndRefresh();
 }
 
 void FourViewPicker::OnButtonFastRight() {
-    const int last = context_.selection.pageCount - 1;
-    // With 12 pages, page 3 goes to 8, while page 8 would pass the end and goes to 11.
-    selectedPage = selectedPage >= context_.selection.pageCount - kFastPages ? last : selectedPage + kFastPages;
-    MirrorAndRefresh();
-}
-
-// Any open level of the theme.
+    selectedPage = PageAfter(PageMove::FastRight, selectedPage, context_.selection.pageCount);
+    MirrorAndRefresh();
+}
+
+// Any open level of the theme; the R key comes here too.
 void FourViewPicker::OnButtonRandom() {
     // The + 1 turns the last open index into a count, capped by the levels there are. The bound is
     // kept at 1 or more, so the range is never empty.
@@ -146,7 +220,7 @@
     LoadScene("Menu");
 }
 
-// ---- taps on the views ----
+// ---- taps on the views, and their typed numbers ----
 
 int FourViewPicker::ViewAt(float x, float y) const {
     const float w = static_cast<float>(std::max(1, Screen::width));
@@ -170,7 +244,8 @@
 }
 
 void FourViewPicker::TapView(int view) {
-    // Turns away the 0 that ViewAt gives for a tap beside the views.
+    // Turns away the 0 that ViewAt gives for a tap beside the views; a typed number is always one
+    // of the views.
     if (view < 1 || view > kViews) return;
     // With 4 views, view 3 on page 2 is level 3 + 8 - 1 = 10.
     const int level = view + kViews * selectedPage - 1;
